GetChannel and AddChannel each work out for themselves whether an object carries a channel list. Both fetch the held object, test it for null and for its class, and then cast it by hand. The two copies of this rule must stay in step, because a cast without its class test would treat some other object as a list. The scan in GetChannel is also hard to read, since it repeats the same array access. Please have the rule stated once and the scan made easier to follow, with the results of the look-up, adding and removal unchanged.

GetChannel and AddChannel open in the same way. Each asks g_pChannelListProperty for the dynamic object, stores it in a CObject* called pHeld, and tests it with the condition that it is null or not a CFrameChannelList. They differ only in what follows: GetChannel returns null, while AddChannel makes a new list and stores it in the property. In both functions the static_cast to CFrameChannelList* comes later and is valid only because of that test. A change to one copy of the test could leave the other behind, and the compiler would not object.

The duplication also makes AddChannel awkward. It has a typed pList inside the branch, assigns it back to the untyped pHeld, and then casts pHeld to the type it had a moment before. If the variable is a CFrameChannelList* from the start, the branch only has to fill it in, and the final call needs no cast. In GetChannel the loop writes pList->m_Channels[i] three times, for the null test, the type comparison and the result, which hides a simple search for the first match.

I put the shared step into a file-local function, FindChannelList, in the anonymous namespace beside the property pointer it reads. It returns the list, or null when there is no usable one. Its body is a single DynamicCast<CFrameChannelList> on the result of GetDynamicObject. That template in object/Object.h tests for null, then calls IsA with the class record, then casts, so it is the same sequence the two functions write out now. Using it keeps the test and the cast in one expression, where neither can be changed without the other.

I considered a helper that also creates the list when it is missing, but GetChannel must not attach a list to an object that is merely being queried. The RLA tests, for example, expect null from GetChannel on a frame without the channel. Creation therefore stays in AddChannel, its only user. I also leave the scan inside GetChannel, because nothing else needs it; a local pChannel for the current entry is enough to make it readable.

RemoveChannels looks like a third candidate, but it should not use the new function. It asks HasDynamicPropertyData, so it acts on whatever data sits under the property, including an object of another class. Going through FindChannelList would make it skip such an object and leave it attached. I keep its condition and add a comment that says why it differs, since the next reader may otherwise try to unify it. The comment at the top of the source also gains a sentence about how adding and looking up treat an object of another class.

Take an object whose list holds type 0 with frame pDepth and then type 1 with frame pNormals. GetChannel with type 1 passes over the entry at index 0 and returns pNormals from index 1, both under the present loop and under the new one. With type 7 both loops run to the end and return null. For an object with no list, pHeld is null today and GetChannel returns null at once; under the new lines FindChannelList gives null and the result is the same. AddChannel on that object creates one list, sets its defaults, stores it and appends the channel, in the same order as before.

The finer cases of the scan also hold. A null entry is still skipped, because pChannel is tested before its type is read. A matching channel whose frame is null still ends the search and gives null, even if a later channel of that type has a frame. The comparison still converts Type to u32, so a negative type is compared as the same large unsigned value as today.

The existing tests already pin down the missing list, the first of two depth channels winning, and an unknown type. A useful addition would place an object of another class under the property, and then check that GetChannel gives null and that AddChannel replaces the object with a list. That test would need a way to reach the property from outside, which I would still have to check, so I do not make this change depend on it.

@@ -10,8 +10,9 @@
 
 // Hangs extra typed frames on an object through one hidden dynamic property whose value is a
 // channel list. The free functions at the end all reach that list through g_pChannelListProperty:
-// adding creates it on demand, looking up scans it, removing drops it whole. They use the pointer
-// unchecked, so RegisterChannelListProperty must have run before the first call.
+// adding creates it on demand, looking up scans it, removing drops it whole. Adding and looking up
+// go through FindChannelList, so both treat a held object of another class as no list. The pointer
+// is used unchecked everywhere, so RegisterChannelListProperty must have run before the first call.
 IMPLEMENT_CLASS_INFO(CFrameChannel, CObject, 1.0f)
 IMPLEMENT_CLASS_INFO(CFrameChannelList, CObject, 1.0f)
 
@@ -46,6 +47,12 @@
 // The comma expression makes the call for its side effect during static initialisation; the
 // constant itself is just 0.
 const int s_RegisterChannelList = (CallStaticFunction(nullptr, RegisterChannelListProperty), 0);
+
+// The object's channel list, or null when the property holds nothing or an object of another class.
+CFrameChannelList* FindChannelList(const CObject* pObject)
+{
+    return DynamicCast<CFrameChannelList>(g_pChannelListProperty->GetDynamicObject(pObject));
+}
 } // namespace
 
 void CFrameChannel::DeclareProperties()
@@ -102,34 +109,35 @@
 
 CFrame* GetChannel(CObject* pObject, int Type)
 {
-    CObject* pHeld = g_pChannelListProperty->GetDynamicObject(pObject);
-    // The class test is what makes the cast below valid.
-    if (!pHeld || !pHeld->IsA(CFrameChannelList::SGetClassInfo())) return nullptr;
-    const CFrameChannelList* pList = static_cast<CFrameChannelList*>(pHeld);
+    const CFrameChannelList* pList = FindChannelList(pObject);
+    if (!pList) return nullptr;
     // Null entries are skipped, but a matching channel with a null frame ends the search and gives
     // null.
     for (u32 i = 0; i < pList->m_Channels.GetNumItems(); ++i)
-        if (pList->m_Channels[i] && pList->m_Channels[i]->m_ChannelType == static_cast<u32>(Type))
-            return pList->m_Channels[i]->m_pChannel;
+    {
+        const CFrameChannel* pChannel = pList->m_Channels[i];
+        if (pChannel && pChannel->m_ChannelType == static_cast<u32>(Type)) return pChannel->m_pChannel;
+    }
     return nullptr;
 }
 
 void AddChannel(CObject* pObject, int Type, CFrame* pFrame)
 {
-    CObject* pHeld = g_pChannelListProperty->GetDynamicObject(pObject);
+    CFrameChannelList* pList = FindChannelList(pObject);
     // A held object of another class is replaced by a new list.
-    if (!pHeld || !pHeld->IsA(CFrameChannelList::SGetClassInfo()))
+    if (!pList)
     {
-        CFrameChannelList* pList = JNEW CFrameChannelList;
+        pList = JNEW CFrameChannelList;
         pList->SetPropertiesToDefaults();
         g_pChannelListProperty->SetDynamicObject(pObject, pList);
-        pHeld = pList;
     }
-    static_cast<CFrameChannelList*>(pHeld)->AddChannel(Type, pFrame);
+    pList->AddChannel(Type, pFrame);
 }
 
 void RemoveChannels(CObject* pObject)
 {
+    // This asks for any data under the property instead of calling FindChannelList, so that a held
+    // object of another class is removed too.
     // Frames obtained earlier from GetChannel must not be used afterwards, since they go with the
     // list.
     if (pObject->HasDynamicPropertyData(g_pChannelListProperty))
